A library archive is refused when its manifest has white space around an entry name, as happens after the manifest is re-indented by an XML editor. Such program and preset information references should find their entries, and archives that open today must keep opening.

While readArchive() walks the manifest, it copies getAllSubText() of Information, ProgramBinary and File straight into the lists. The XML reader drops text only when it is nothing but white space, so line breaks and indentation around a real name survive. getEntryData() compares names exactly, so a padded name matches no entry. As the comment above the programs push_back says, a name that leads to no entry fails the whole archive. One re-indented element is therefore enough to lose an otherwise sound library.

The simplest cure is to trim every name, but that can break an archive that opens today: a zip entry may itself begin or end with a space, and its manifest then names it that way on purpose. I therefore look up the text as it stands first, and trim only when no entry has that name. I leave capitals alone. Matching them loosely would mean searching all entries for each reference, and it could be ambiguous when two names differ only in case.

Take a ProgramBinary text of a line break, six spaces, Prog_000.prog_bin and another line break, in an archive that holds Prog_000.prog_bin. At present the list item gets the padded text, and no entry matches it. With the change the first lookup fails, and the item gets Prog_000.prog_bin, which the archive has. A plain Prog_000.prog_bin is found by the first lookup and comes through unchanged in both cases.

The choice has to happen where the items are created, so that binaryName, informationName and the preset's name hold the name that was really matched and later lookups need no change. If neither form names an entry, the item holds the trimmed text and the archive should still be refused as before. Tests should pin down a padded name in each of the three elements, an entry whose own name ends with a space, and a padded name without an entry.

@@ -32,6 +32,20 @@
     return child != nullptr ? child->getAllSubText() : juce::String();
 }
 
+// The entry name a manifest element gives. The XML reader keeps white space around a text, so a
+// name that an editor has put on a line of its own arrives with line breaks and indentation. The
+// text as it stands is tried first, since an entry's own name may begin or end with a space. When
+// neither form names an entry, the trimmed one is returned and the later lookup finds nothing.
+juce::String entryNameText (const MemoryBasedZipUncompressor& zip, const juce::XmlElement& element)
+{
+    const auto text = element.getAllSubText();
+
+    if (zip.getEntryData (text) != nullptr)
+        return text;
+
+    return text.trim();
+}
+
 std::optional<x47263_data::ProgramInformation> readProgramInformation (const juce::MemoryBlock& bytes)
 {
     x47263_data::ProgramInformation information;
@@ -252,12 +266,12 @@
             // An element lacking either name is passed over without an error, whereas a name that
             // leads to no entry fails the whole archive further down.
             if (information != nullptr && binary != nullptr)
-                programs.push_back ({ information->getAllSubText(), binary->getAllSubText(), {} });
+                programs.push_back ({ entryNameText (zip, *information), entryNameText (zip, *binary), {} });
         }
         else if (child->getTagName().equalsIgnoreCase ("PresetInformation"))
         {
             if (auto* fileElement = findChildIgnoringCase (*child, "File"))
-                presetInformation.push_back ({ fileElement->getAllSubText(), {} });
+                presetInformation.push_back ({ entryNameText (zip, *fileElement), {} });
         }
     }
 
